Mistyped interpreter settings in the environment are misread silently. `CORVANE_INTERPRETER_BUDGET=5000x` keeps the default budget, a watch list stops at the first thing that is not a number, a watch address wider than 32 bits is narrowed, and a watch limit or word count can be ignored, cut short or capped. The user then studies a run that was not configured as intended. When the process environment is loaded, each such setting should produce one `[interpreter]` line on standard error saying what is wrong and what is used instead. The resulting values must not change, well-formed and empty settings should stay silent, and `interpreter_config_from` should print nothing.

The configuration reader is tolerant by design. `parse_number` returns a `Parsed` with `digits`, `value` and `end`, and each setting decides from those what it accepts. None of them tells anyone when the text was not taken as written. The result is a valid `InterpreterConfig` that carries no mark of whether the user left a variable unset or mistyped it.

The budget shows this most clearly. Its condition requires digits, an end at the terminator and a nonzero value, so `5000x` and `0` both keep the default. That is a sensible choice, but the user who typed `5000x` sees a run with a budget of 1024 and has no hint that the variable was rejected. These switches exist for debugging, so a silent fallback misleads people exactly when they are trying to find something out.

The watch settings lose information in more ways. The list breaks off at the first thing that is not a number, so `0x10,zz,0x20` watches only 0x10. Each address is cast to `uint32_t`, so `0x100000010` quietly becomes 0x00000010. The watch limit ignores trailing text, which has a nasty consequence: in `0xzz` the base-0 parse takes the leading `0` and stops at the `x`, so the limit becomes 0, and 0 means no limit. The word count is capped at 64 without a word.

I want to keep all of these outcomes. The comments describe most of them as deliberate, and `interpreter_config_from` is a declared function whose results tests probably compare field by field. Making the parser strict, or throwing `Error` on bad text, would change what existing environments get and would stop a run over a debugging aid. So the values stay as they are, and what I add is an explanation that accompanies them.

The main design question is where the explanation is printed. Writing to stderr inside `interpreter_config_from` is the shortest route, but that function takes an arbitrary lookup and currently has no output. A caller that passes a made-up environment should not cause output about it. I therefore move the body into an internal `read_config`, which also fills a vector of complaints. `interpreter_config_from` calls it and drops the complaints, while `interpreter_state` calls it with `std::getenv` and prints them.

Printing in `interpreter_state` also settles how often the lines appear. The load sits behind `state.loaded`, so the complaints come out once, at the first use that reads the environment. I build one string and write it with a single `std::fwrite`, as `report_interpreter_stats` does, and I give each line the same `[interpreter]` prefix. With no complaints the string is empty and zero bytes are written, so a clean environment produces no new output.

The three single-number settings share most of their faults, so I want one place that names them. A small `Setting` holds the variable name, the text and the parsed number, and `number_fault` turns it into a reason or null. The possible reasons are that the text is not a number, that text follows the number, or that the number does not fit in 64 bits. `complain` then joins the name, the quoted text, the reason and the value in force, and it does nothing for a null reason. Reporting the value in force matters as much as the reason, because it is what the user has to reason about next.

Two settings have a rule of their own on top of the shared ones. The budget also rejects a plain 0, so it gets the reason `is 0` when no shared fault applies. The word count has its cap, so a well-formed number above 64 gets `is above 64`. For `100x` the shared reason about trailing text wins, and the line still ends with the 64 that is really used, because I call `complain` after the configuration field is set.

The 64-bit case needs help from `parse_number`. `strtoull` returns the largest value on overflow, which cannot be told apart from that value written out in full. The only distinction is `errno`, so I clear it before the call and record `ERANGE` in a new `too_large` member of `Parsed`. The value itself is unchanged, and an overlong budget still becomes the largest 64-bit number, but now with a line that says so. This needs `<cerrno>`, and I include `<vector>` directly because the file now creates its own vector of complaints.

The watch list does not fit `Setting`, since it holds many numbers, so it reports from inside its loop. When the loop meets something that is not a number, the complaint quotes the remaining text and says that it is ignored from there on. When narrowing changes an address, the complaint quotes the number as written and gives the result through `hex32`. An address too large even for 64 bits falls under the same comparison, because the largest 64-bit value does not survive the narrowing either.

Empty text deserves a decision. Setting a variable to nothing is a common way to neutralise it, and the present code already treats it like an unset variable: the numbers find no digits and the watch loop never runs. I keep it silent in `number_fault` as well, and the list needs no special case. The two on/off switches also stay silent, because for them being set is what counts and the value is never interpreted.

Take `CORVANE_INTERPRETER_BUDGET=5000x`. Under the present lines `budget.value` is 5000, `*budget.end` is `x`, the condition fails and the budget stays 1024 with no output. Under the new lines the budget is still 1024, and standard error gets `[interpreter] CORVANE_INTERPRETER_BUDGET="5000x" has text after the number; using 1024`.

Take `CORVANE_INTERPRETER_WATCH=0x100000010,zz,0x20`. Today the list becomes just 0x10 and nothing is said. Afterwards the list is the same, with two lines: one says that `0x100000010` does not fit in 32 bits and that 0x00000010 is watched, and the other says that `zz,0x20` is not a number and is ignored from there on. Two separate mistakes in one variable therefore both show up in the same run.

Tests should pin down that the values from `interpreter_config_from` are identical for these inputs and that calling it writes nothing to standard error. The printed lines depend on the process environment and on the first load, so they are best checked in a child process started with the variables set. That child should cover a rejected budget, a broken list, a narrowed address, the `0xzz` limit and a capped word count, and a run with well-formed or empty settings should print no complaint. Programs that already call `interpreter_fallback_enabled` at startup will show the lines at that point, before any guest code is interpreted.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runtime/error.h"
 #include "runtime/extra_instructions.h"
@@ -22,6 +24,8 @@
     // value.
     bool digits = false;
     uint64_t value = 0;
+    // The number did not fit in 64 bits, and value is the largest one instead.
+    bool too_large = false;
     // Points into the caller's text, so it is valid only as long as that text is; null when the
     // text was null.
     const char* end = nullptr;
@@ -33,16 +37,48 @@
     // digit. The null test lets callers pass the lookup of an unset variable straight in.
     if (text == nullptr || !std::isdigit(static_cast<unsigned char>(*text))) return parsed;
     char* end = nullptr;
-    // A number too large for 64 bits comes back as the largest value, not as a failure.
+    // A number too large for 64 bits comes back as the largest value, not as a failure; only errno
+    // tells it from that value written out.
+    errno = 0;
     parsed.value = std::strtoull(text, &end, 0);
+    parsed.too_large = errno == ERANGE;
     parsed.digits = end != text;
     parsed.end = end;
     return parsed;
 }
 
-}  // namespace
-
-InterpreterConfig interpreter_config_from(const std::function<const char*(const char*)>& lookup) {
+using Lookup = std::function<const char*(const char*)>;
+
+// One variable as it was looked up, with the number at its start.
+struct Setting {
+    const char* name = nullptr;
+    const char* text = nullptr;  // null when unset
+    Parsed number;
+};
+Setting read_setting(const Lookup& lookup, const char* name) {
+    const char* text = lookup(name);
+    return {name, text, parse_number(text)};
+}
+
+// Why the text is not simply one number; null when it is, and for an unset or empty variable.
+const char* number_fault(const Setting& setting) {
+    if (setting.text == nullptr || *setting.text == '\0') return nullptr;
+    if (!setting.number.digits) return "is not a number";
+    if (*setting.number.end != '\0') return "has text after the number";
+    if (setting.number.too_large) return "does not fit in 64 bits";
+    return nullptr;
+}
+
+// Adds what is wrong with the setting and the value in force; a null fault adds nothing.
+void complain(std::vector<std::string>& complaints, const Setting& setting, const char* fault,
+              uint64_t used) {
+    if (fault == nullptr) return;
+    complaints.push_back(std::string(setting.name) + "=\"" + setting.text + "\" " + fault +
+                         "; using " + std::to_string(used));
+}
+
+// The configuration, and a complaint for each number that is not used as it was written.
+InterpreterConfig read_config(const Lookup& lookup, std::vector<std::string>& complaints) {
     InterpreterConfig config;
     // Being set is what counts, not the value: CORVANE_NO_INTERPRETER=0 also turns the interpreter
     // off.
@@ -51,9 +87,13 @@
 
     // The whole text must be one nonzero number: "5000x" and "0" both keep the default. digits is
     // tested first because end is null for an unset variable.
-    if (const Parsed budget = parse_number(lookup("CORVANE_INTERPRETER_BUDGET"));
-        budget.digits && *budget.end == '\0' && budget.value != 0)
-        config.budget = budget.value;
+    const Setting budget = read_setting(lookup, "CORVANE_INTERPRETER_BUDGET");
+    if (budget.number.digits && *budget.number.end == '\0' && budget.number.value != 0)
+        config.budget = budget.number.value;
+    const char* budget_fault = number_fault(budget);
+    if (budget_fault == nullptr && budget.number.digits && budget.number.value == 0)
+        budget_fault = "is 0";
+    complain(complaints, budget, budget_fault, config.budget);
 
     if (const char* text = lookup("CORVANE_INTERPRETER_WATCH")) {
         const char* p = text;
@@ -61,8 +101,16 @@
             const Parsed number = parse_number(p);
             // The list stops at the first thing that is not a number and keeps what came before
             // it: "0x10,zz,0x20" watches 0x10 alone.
-            if (!number.digits) break;
-            config.watch.push_back(static_cast<uint32_t>(number.value));
+            if (!number.digits) {
+                complaints.push_back(std::string("CORVANE_INTERPRETER_WATCH: \"") + p +
+                                     "\" is not a number; ignored from there on");
+                break;
+            }
+            const uint32_t address = static_cast<uint32_t>(number.value);
+            if (address != number.value)
+                complaints.push_back("CORVANE_INTERPRETER_WATCH: " + std::string(p, number.end) +
+                                     " does not fit in 32 bits; watching " + hex32(address));
+            config.watch.push_back(address);
             p = number.end;
             while (*p == ' ' || *p == ',') ++p;
         }
@@ -73,19 +121,37 @@
 
     // Unlike the budget, 0 is accepted, since it means no limit, and text after the number is
     // ignored.
-    if (const Parsed limit = parse_number(lookup("CORVANE_INTERPRETER_WATCH_LIMIT")); limit.digits)
-        config.watch_limit = limit.value;
+    const Setting limit = read_setting(lookup, "CORVANE_INTERPRETER_WATCH_LIMIT");
+    if (limit.number.digits) config.watch_limit = limit.number.value;
+    complain(complaints, limit, number_fault(limit), config.watch_limit);
     // The cap is applied in 64 bits before the narrowing; the other way round, 0x100000000 would
     // become 0 instead of 64.
-    if (const Parsed words = parse_number(lookup("CORVANE_INTERPRETER_WATCH_WORDS")); words.digits)
-        config.watch_words = static_cast<uint32_t>(std::min<uint64_t>(words.value, 64));
+    const Setting words = read_setting(lookup, "CORVANE_INTERPRETER_WATCH_WORDS");
+    if (words.number.digits)
+        config.watch_words = static_cast<uint32_t>(std::min<uint64_t>(words.number.value, 64));
+    const char* words_fault = number_fault(words);
+    if (words_fault == nullptr && words.number.value > 64) words_fault = "is above 64";
+    complain(complaints, words, words_fault, config.watch_words);
     return config;
+}
+
+}  // namespace
+
+// The lookup may be any made-up environment, so the complaints are dropped and nothing is printed.
+InterpreterConfig interpreter_config_from(const std::function<const char*(const char*)>& lookup) {
+    std::vector<std::string> complaints;
+    return read_config(lookup, complaints);
 }
 
 InterpreterState& interpreter_state() {
     static InterpreterState state;
     if (!state.loaded) [[unlikely]] {
-        state.config = interpreter_config_from([](const char* name) { return std::getenv(name); });
+        std::vector<std::string> complaints;
+        state.config = read_config([](const char* name) { return std::getenv(name); }, complaints);
+        // The environment is loaded once, so each complaint is printed once per process.
+        std::string text;
+        for (const std::string& complaint : complaints) text += "[interpreter] " + complaint + "\n";
+        std::fwrite(text.data(), 1, text.size(), stderr);
         state.profile.max_load_factor(1.0f);
         state.watch_visits.max_load_factor(1.0f);
         state.loaded = true;
